The vendor identifier tests leave several outcomes of the stored item unchecked. Please cover:
- a stored item whose accessibility differs from the one we write
- an identifier kept under another key
- a stored identifier, or an unparsable text, when the platform offers none
- a lower-case platform identifier
- the next read after refused writes
- several threads replacing an unparsable text at once

The failed-read test should also check which keychain calls are made. These cases decide whether a device keeps its identifier, so a regression should fail a test. Keep the existing checks, and change no production code.

The helpers in this test describe exactly one keychain item. `readQuery()` always asks for the account "vendorIdentifier", `storedItem()` always writes that account with `kWhenUnlockedThisDeviceOnly`, and `storedText()` reads back through that same query. The tests built on them can therefore vary the stored text, but not easily the item around it. The identifier exists to survive changes of the platform's own value, so which item a read finds and which item a write changes matters as much as the text.

The accessibility is the most interesting gap. The read query names no accessibility, while the attributes from `storedItem()`, which an update also uses as its match query, do name one. The keychain matches on accessibility whenever a query gives it, but it treats an add as a duplicate on service and account alone. So a read and a write can disagree about whether an item is there, and no test built on these helpers reaches that disagreement.

Two inputs show it. If `kOtherId` is stored with `kAfterFirstUnlock`, a read should return `kOtherId`, print nothing and make one `copyMatching`. If "garbage" is stored with `kWhenUnlocked`, the read finds it but cannot parse it, the add is refused as a duplicate, and the update finds no item with the accessibility it names. The result should be `kPlatformId`, a printed failure with status -25300, and "garbage" still stored.

I want to pin that second outcome as it stands, not judge it. One could argue that the update should leave the accessibility out of its match query, but that is a production decision and does not belong in a change to the tests. If someone makes that decision later, this test fails and points to the behaviour being changed. The caller still gets an identifier either way, and the test states that too.

I run both cases over the three accessibilities other than the one we write. A small constant array next to the two tests holds them, so both loops use the same set. Each iteration makes its own `FakePlatform`, because its directories are temporary and the keychain file lives there. No item from one accessibility can then affect the next.

The second gap is the key. The storage keeps one account per key, yet the helpers cannot express a second account. I give `readQuery`, `storedItem` and `storedText` an account parameter that defaults to "vendorIdentifier", so every existing call keeps its meaning. The alternative is to build the attributes by hand inside the new test, but that would repeat the service and accessibility that the helpers already state.

With that in place, a test stores `kOtherId` under "installIdentifier" through `KeychainIdentifierStorage` and then reads the vendor identifier. The read must return `kPlatformId`, not `kOtherId`, and must add its own item. I check the recorded attributes of both adds and then both stored texts. A storage that ignored its key would fail on the first recorded add, and would probably also return the wrong identifier.

The third group concerns what the platform answers. The test after the failed-read one covers a platform without a usable identifier when the keychain is empty, but not when something is stored. With `kOtherId` stored and no platform identifier, the stored one must be returned after a single `copyMatching`. With "garbage" stored and no platform identifier, the result is none and "garbage" stays, since there is nothing to replace it with.

A lower-case platform identifier belongs here as well. The storage interface takes a `Uuid` and stores its canonical text, so "6f9619ff-8b86-4d01-b42d-00c04fc964ff" should come back as `kPlatformId` and also be stored as `kPlatformId`. Checking only the returned value would miss a change that wrote the platform's raw text into the keychain.

Two existing tests stop slightly early. The failed-read test checks the result, the printed line and the stored text, but not the calls, so I add the expected sequence of `copyMatching`, `add` and `update`. The failed-writes test ends while the add is still forced to fail. I add a check that "garbage" is still stored at that point, then clear both forced statuses and read once more. That read must update the item, which shows that a refused write is tried again on the next read.

For that last read I look for the phrase "Updated item in the keychain" in the output instead of comparing the whole line. The important facts are that the update succeeded and that the stored text is now `kPlatformId`. The failure lines checked earlier in the same test are still compared in full.

The concurrent test starts from an empty keychain, so it covers the race between adds. The race over an unparsable text takes a different route, because every add is refused and every writer goes on to an update. I move the six threads and the output capture into a helper that takes the platform and returns what was printed. Both tests then use the same threads, and the check that each thread gets `kPlatformId` stays inside the helper.

The number of writers in that second race depends on timing, since a thread that reads late may find the text already replaced. I therefore do not expect a fixed number of updates. What must hold is six `copyMatching` calls, at least one update, and as many adds as updates, because each refused add leads to exactly one update. The output must contain neither a save line nor a failure, and the stored text must be `kPlatformId`. None of these checks depends on which thread runs first.

The expectations follow from the documented keychain rules and from the sequences the tests already assert, but they still have to be confirmed by running the suite. The one I would watch most closely is the -25300 case, since it relies on the storage printing that status as it prints any other refused update. I also extend the opening comment to say that some tests store items of another accessibility or key, and adjust the helpers' comments to mention the account.

@@ -4,7 +4,8 @@
  * platform's identifier and writes it back, first by an add and then by an update when the add
  * fails because the item is there. The fake keychain records each call with its attributes,
  * whereas storedText reads the Linux keychain directly so that nothing is recorded. The Uuid tests
- * at the end pin down which texts parse.
+ * at the end pin down which texts parse. Some tests store an item of another accessibility or under
+ * another key, to show which item a read finds and which one a write changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,24 +34,26 @@
 // Copies the text's bytes as they are, with no terminator added.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The exact query the harvester is expected to send first, asking for the stored value data.
-KeychainAttributes readQuery() {
+// The exact query the harvester is expected to send first, asking for the stored value data. The
+// account is the key that the identifier is stored under.
+KeychainAttributes readQuery(const std::string& account = "vendorIdentifier") {
   KeychainAttributes query;
   query.itemClass = platform::KeychainItemClass::kGenericPassword;
   query.service = "com.halvex.keychain";
   query.returnData = true;
-  query.account = "vendorIdentifier";
+  query.account = account;
   return query;
 }
 
 // The attributes of the expected add, which an update also uses as its match query.
-KeychainAttributes storedItem(std::string_view text) {
+KeychainAttributes storedItem(std::string_view text,
+                              const std::string& account = "vendorIdentifier") {
   KeychainAttributes item;
   item.itemClass = platform::KeychainItemClass::kGenericPassword;
   item.valueData = bytes(text);
   item.accessible = platform::KeychainAccessibility::kWhenUnlockedThisDeviceOnly;
   item.service = "com.halvex.keychain";
-  item.account = "vendorIdentifier";
+  item.account = account;
   return item;
 }
 
@@ -81,10 +84,10 @@
   return {identifier ? std::optional(identifier->text()) : std::nullopt, printed};
 }
 
-// What the keychain holds, read past the fake so that no call is recorded.
-std::optional<std::string> storedText() {
+// What the keychain holds in the account, read past the fake so that no call is recorded.
+std::optional<std::string> storedText(const std::string& account = "vendorIdentifier") {
   std::optional<std::vector<std::uint8_t>> data;
-  platform::linuxKeychain().copyMatching(readQuery(), &data);
+  platform::linuxKeychain().copyMatching(readQuery(account), &data);
   if (!data) return std::nullopt;
   return std::string(data->begin(), data->end());
 }
@@ -160,6 +163,59 @@
   }
 }
 
+// Every accessibility but the one that the storage writes.
+constexpr platform::KeychainAccessibility kOtherAccessibilities[] = {
+    platform::KeychainAccessibility::kWhenUnlocked,
+    platform::KeychainAccessibility::kAfterFirstUnlock,
+    platform::KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly};
+
+// The read query names no accessibility, so an item stored with another one is found all the same.
+TEST(VendorIdentifier, AStoredIdentifierOfAnotherAccessibilityIsRead) {
+  for (platform::KeychainAccessibility accessible : kOtherAccessibilities) {
+    test::FakePlatform platform;
+    KeychainAttributes item = storedItem(kOtherId);
+    item.accessible = accessible;
+    ASSERT_EQ(platform::linuxKeychain().add(item), 0);
+    Outcome outcome = readVendorIdentifier(platform);
+    EXPECT_EQ(outcome.identifier, kOtherId);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_THAT(platform.keychainFake.operations(), ElementsAre("copyMatching"));
+  }
+}
+
+// The update does name an accessibility. An unparsable item stored with another one makes the add
+// fail as a duplicate, yet the update does not find it, so its text stays.
+TEST(VendorIdentifier, AnUnparsableTextOfAnotherAccessibilityIsNotReplaced) {
+  for (platform::KeychainAccessibility accessible : kOtherAccessibilities) {
+    test::FakePlatform platform;
+    KeychainAttributes item = storedItem("garbage");
+    item.accessible = accessible;
+    ASSERT_EQ(platform::linuxKeychain().add(item), 0);
+    Outcome outcome = readVendorIdentifier(platform);
+    EXPECT_EQ(outcome.identifier, kPlatformId);
+    EXPECT_EQ(outcome.printed, cannotSave(platform::keychain_status::kItemNotFound));
+    EXPECT_THAT(platform.keychainFake.operations(), ElementsAre("copyMatching", "add", "update"));
+    EXPECT_EQ(storedText(), "garbage");
+  }
+}
+
+// Each key has an account of its own. An identifier under another key is not taken for the vendor
+// identifier, whose item is added beside it.
+TEST_F(VendorIdentifierTest, AnIdentifierUnderAnotherKeyIsNeitherReadNorChanged) {
+  testing::internal::CaptureStdout();
+  KeychainIdentifierStorage().storeIdentifier(*Uuid::parse(kOtherId), "installIdentifier");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved item in the keychain\n");
+  Outcome outcome = read();
+  EXPECT_EQ(outcome.identifier, kPlatformId);
+  EXPECT_EQ(outcome.printed, "Saved item in the keychain\n");
+  std::vector<test::FakeKeychain::Call> calls = platform_.keychainFake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].attributes, storedItem(kOtherId, "installIdentifier"));
+  EXPECT_EQ(calls[2].attributes, storedItem(kPlatformId));
+  EXPECT_EQ(stored(), kPlatformId);
+  EXPECT_EQ(storedText("installIdentifier"), kOtherId);
+}
+
 // A refused update still returns the platform id and leaves "garbage" stored. Forcing the add's
 // status then ends the write with no update, so whether the update fallback runs depends on the
 // status the add returns.
@@ -175,7 +231,15 @@
   Outcome addRefused = read();
   EXPECT_EQ(addRefused.identifier, kPlatformId);
   EXPECT_EQ(addRefused.printed, cannotSave(-34018));
+  EXPECT_EQ(stored(), "garbage");
   EXPECT_THAT(operations(), ElementsAre("copyMatching", "add", "update", "copyMatching", "add"));
+
+  platform_.keychainFake.updateStatus.reset();  // the next read tries the write again
+  platform_.keychainFake.addStatus.reset();
+  Outcome recovered = read();
+  EXPECT_EQ(recovered.identifier, kPlatformId);
+  EXPECT_NE(recovered.printed.find("Updated item in the keychain"), std::string::npos);
+  EXPECT_EQ(stored(), kPlatformId);
 }
 
 // A failing read is handled as if nothing were stored. The add then fails because kOtherId is
@@ -186,6 +250,37 @@
   Outcome outcome = read();
   EXPECT_EQ(outcome.identifier, kPlatformId);
   EXPECT_EQ(outcome.printed, "Halvex: Updated item in the keychain\n");
+  EXPECT_EQ(stored(), kPlatformId);
+  EXPECT_THAT(operations(), ElementsAre("copyMatching", "add", "update"));
+}
+
+// A stored identifier needs nothing from the platform.
+TEST_F(VendorIdentifierTest, AStoredIdentifierIsUsedWhenThePlatformHasNone) {
+  store(kOtherId);
+  platform_.deviceFake.vendorIdentifier = std::nullopt;
+  Outcome outcome = read();
+  EXPECT_EQ(outcome.identifier, kOtherId);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_THAT(operations(), ElementsAre("copyMatching"));
+}
+
+// An unparsable text is left alone when there is no identifier to replace it with.
+TEST_F(VendorIdentifierTest, AnUnparsableStoredTextStaysWhenThePlatformHasNone) {
+  store("garbage");
+  platform_.deviceFake.vendorIdentifier = std::nullopt;
+  Outcome outcome = read();
+  EXPECT_FALSE(outcome.identifier.has_value());
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_THAT(operations(), ElementsAre("copyMatching"));
+  EXPECT_EQ(stored(), "garbage");
+}
+
+// The canonical text is stored, not the platform's own.
+TEST_F(VendorIdentifierTest, ALowerCasePlatformIdentifierIsStoredInUpperCase) {
+  platform_.deviceFake.vendorIdentifier = "6f9619ff-8b86-4d01-b42d-00c04fc964ff";
+  Outcome outcome = read();
+  EXPECT_EQ(outcome.identifier, kPlatformId);
+  EXPECT_EQ(outcome.printed, "Saved item in the keychain\n");
   EXPECT_EQ(stored(), kPlatformId);
 }
 
@@ -203,26 +298,47 @@
   EXPECT_FALSE(stored().has_value());
 }
 
+// Reads through six harvesters at once, each on its own thread, and expects the platform id from
+// every one. Returns all that they printed.
+std::string printedBySixReads(test::FakePlatform& platform) {
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&platform] {
+      IdentifierHarvester harvester(std::make_shared<KeychainIdentifierStorage>(),
+                                    platform.deviceFake);
+      std::optional<Uuid> identifier = harvester.vendorIdentifier();
+      EXPECT_EQ(identifier ? identifier->text() : "none", kPlatformId);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Six harvesters read the keychain at once while it is empty. All six must return the platform id,
 // exactly one add must print the save line, and none may print a failure.
 TEST_F(VendorIdentifierTest, ConcurrentFirstReadsEndWithOneStoredText) {
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([this] {
-      IdentifierHarvester harvester(std::make_shared<KeychainIdentifierStorage>(),
-                                    platform_.deviceFake);
-      std::optional<Uuid> identifier = harvester.vendorIdentifier();
-      EXPECT_EQ(identifier ? identifier->text() : "none", kPlatformId);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = printedBySixReads(platform_);
   std::vector<std::string> lines = test::outputLines(printed);
   EXPECT_EQ(stored(), kPlatformId);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Saved item in the keychain"), 1)
       << "exactly one add succeeds:\n"
       << printed;
+  EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
+}
+
+// The same race over an unparsable text. How many threads still read it depends on timing, but each
+// of those has its add refused and then makes one update, which succeeds.
+TEST_F(VendorIdentifierTest, ConcurrentReadsReplaceAnUnparsableStoredText) {
+  store("garbage");
+  std::string printed = printedBySixReads(platform_);
+  EXPECT_EQ(stored(), kPlatformId);
+  std::vector<std::string> names = operations();
+  auto updates = std::count(names.begin(), names.end(), "update");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "copyMatching"), 6);
+  EXPECT_GE(updates, 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "add"), updates);
+  EXPECT_EQ(printed.find("Saved"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
 }
 
